Filling a target with a solid colour, cropped or not, costs a full sampled draw through the copy kernel, though every pixel gets the same value. Where an unmarked solid covers the whole drawn area with no colour matching or see-through blending, fill it directly, with the same picture.

In drawNode, any node that gets past the early returns (Deferred and drawnAs nodes are redirected there) and is not an Apply, or is already rendered, lands in the else branch. There it is realised into a Source, unless a kept rendering already supplied one, and then treated as a copy. For a solid colour this means a texture is sampled at every pixel only to return one constant, and realise probably has to upload that constant first. Backgrounds and mattes are typically a solid image cropped to a frame, so the shortcut has to see through Crop nodes as well as handle a bare Solid.

I clear the target instead, before realise is called. bindDrawTarget already applies the scissor, and a clear respects it, so only the drawn area changes. I choose glClearBufferfv over glClearColor with glClear because it takes the colour as an argument and leaves the caller's clear colour alone. The scissor test is switched off afterwards, so that it does not leak into later drawing. Carrying a colour inside Source would also work, but the texture would still be prepared first.

The shortcut must hold for every pixel of the draw. A crop is looked through only when needed lies wholly inside it. For a solid cropped to (0, 0, 1920, 1080) and a draw needing that same rectangle, the present code samples a texture across about two million pixels, whereas the new code issues one clear. If the crop starts at x = 10.5 and needed starts at x = 10, the intersection differs from needed, so the draw still goes through realise and the copy kernel, which decides the edge pixels. A nonzero outConvert also keeps the old path, because the constant would need matching first. With blendOver, a clear is right only when alpha is exactly 1: source over with alpha 1 leaves none of the target, while alpha 0.5 must still blend.

Nodes with cacheIntermediate set are left alone, since their mark asks for a kept rendering. A test should pin a cropped solid filling its target, one covering part of it with transparency around it, a fractional crop, and a half-transparent box over a picture, comparing within a small tolerance because rounding into the target format may differ slightly between a clear and a shader write.

@@ -430,6 +430,15 @@
   }
 }
 
+// The solid image that gives every pixel of needed its colour: the node
+// itself, or what it crops when the crops hold all of needed. Else null.
+const ImageNode* solidOver(const ImageNode& node, const Rect& needed) {
+  const ImageNode* n = &node;
+  while (n->kind == ImageNode::Kind::Crop && !n->cacheIntermediate && needed.intersect(n->crop) == needed)
+    n = n->input.get();
+  return n->kind == ImageNode::Kind::Solid && !n->cacheIntermediate ? n : nullptr;
+}
+
 // One triangle over the whole target with the bound program, unblended or
 // over what the target holds (premultiplied source over), then the blend,
 // scissor, vertex array and program let go.
@@ -560,6 +569,16 @@
     kernel = node->kernel.get();
     args = &node->args;
   } else {
+    // One colour everywhere, replacing what is there: a clear, which needs
+    // no texture and no program.
+    const ImageNode* solid = outConvert == 0 ? solidOver(*node, needed) : nullptr;
+    if (solid && (!blendOver || solid->colour.a == 1)) {
+      const float c[4] = {solid->colour.r, solid->colour.g, solid->colour.b, solid->colour.a};
+      bindDrawTarget(target);
+      glClearBufferfv(GL_COLOR, 0, c);
+      glDisable(GL_SCISSOR_TEST);
+      return true;
+    }
     // A source that needs no kernel of its own (or one already rendered): a
     // copy, texel for texel where it can be.
     if (!cached) plain = realise(node, dest);
